Registering a scenario command or probe accepts some declarations that cannot work as written. A command may declare the same key twice, although a key's value is read by its name alone, or declare a key with an empty name. A probe may have an empty name, or one containing a colon, although the colon is what separates a probe's name from its argument. Such mistakes surface later, in a script, far from their cause. Registration should refuse these declarations, return false and log an error that says what is wrong. Correct declarations must register as they do now.

Registration is the one moment when a subsystem's declaration can be judged as a whole, before any script depends on it. For commands, the present code computes `ownKeyFirst`, which looks at the first entry of `spec.args`, and it refuses a name that is already taken. After that the spec goes straight into the map, and the other keys are never looked at. For probes, once the name is known to be free, `probes().emplace` stores whatever string it is given.

The trouble with a repeated key is that `Args` offers `has`, `json` and `get` by key name only. Two `ArgSpec` entries with the same key therefore cannot be told apart by the handler. One of the two types, fallbacks and help lines has no effect, probably the later one, and the key table in the reference probably lists both. Take a flat command `honk` that declares `honk`, then `volume` with a fallback of 1, then `volume` again with a fallback of 0.5. Today `registerCommand` returns true for it, and its author finds out about the mistake only when the volume is not the expected one.

The probe case is more clear-cut. The header describes `prefix` as the probe name before the colon, and callers cut the full name at the colon before they call `findProbe`. If a subsystem registers `door:front`, the present code stores it under exactly that string and returns true. A script that then asks for `door:front` causes a lookup of `door`, which finds nothing, so the script gets blamed for a fault in the registration. An empty probe name is a little different, because a script could reach it by writing `:front`. Still, it names nothing, and a message about it would show only empty quotes, so I treat it as a mistake too.

I put each rule in a small helper that returns the reason as text, or an empty string when the declaration is fine. `registerCommand` and `registerProbe` then log that reason and return false, which is how they already answer a taken name. Throwing is not a good option, because these calls run from static initialisers, where an exception would end the program before `main`. Quietly keeping the first of two equal keys would leave the command usable, but it would hide a disagreement between two declarations that only the author can settle.

Both new checks come after the test for a taken name. A declaration that has a taken name and also a repeated key therefore still gets the "registered twice" message. The key check has to run before `std::move(spec)`, and it does. Its set holds `std::string_view` values that point into `spec.args`, which is safe because the set is gone when the helper returns.

Nested commands need some care. Their keys live inside the object that the command's own key holds, so a nested `drive` may well have an inner key that is also called `drive`. The helper compares the entries of `args` with each other and never with `spec.name`, so that stays legal. For a flat command the first entry is the command's own key, so a later entry that repeats the command's name is caught by the same comparison without a special case.

With the new lines, the `honk` example returns false and logs "scenario command 'honk': it declares the key 'volume' twice; it is not added". The `door:front` example returns false as well, with a message that a name cannot hold a colon. Plain names such as `volume` or `ambient` pass. The one thing still to be checked is that no existing command repeats a key, which I think is unlikely, since `eitherType` already covers a key that takes two kinds of value.

A test should register a command with a repeated key and one with an empty key, expect false from both, and expect `findCommand` to return null for their names. It should do the same for probes named `door:front` and the empty string. It should also show that a nested command with an inner key equal to its own name is accepted. Checking `log::captured()` for the offending key would pin down that the message is useful.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands and probes that are added to the runner, and answers lookups by name over
  * these and the built-in ones together. Registration refuses a name that either set already has,
- * so a lookup has one possible answer. The same two sets also supply the Markdown reference,
- * built-in commands first.
+ * so a lookup has one possible answer. It also refuses a declaration that cannot work as written:
+ * a command with a repeated or unnamed key, a probe with an empty name or a colon in it. The same
+ * two sets also supply the Markdown reference, built-in commands first.
  */
 #include "engine/scenario/extensions.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 namespace engine::scenario {
 namespace {
@@ -40,6 +42,28 @@
         if (name == prefix) return &handler;
     return nullptr;
 }
+
+// What is wrong with the keys a command declares, or "" when nothing is. A handler reads its values
+// by key name alone, so of two keys with one name it could reach only one. The command's own name
+// is not compared here: a nested command may use it again for a key inside its object.
+std::string keyProblem(const CommandSpec& spec) {
+    std::set<std::string_view> seen;
+    for (const ArgSpec& arg : spec.args) {
+        if (arg.key.empty()) return "it declares a key without a name";
+        if (!seen.emplace(arg.key).second)
+            return fmt::format("it declares the key '{}' twice", arg.key);
+    }
+    return {};
+}
+
+// What is wrong with the name of a probe, or "" when nothing is. Probes are looked up by the part
+// before the colon, so a name that holds a colon itself would never be found.
+std::string probeNameProblem(std::string_view prefix) {
+    if (prefix.empty()) return "its name is empty";
+    if (prefix.find(':') != std::string_view::npos)
+        return "its name cannot hold a colon, which starts the argument";
+    return {};
+}
 }  // namespace
 
 bool registerCommand(CommandSpec spec, CommandHandler handler) {
@@ -55,6 +79,10 @@
         log::error("scenario command '{}' is registered twice; the first one stays", spec.name);
         return false;
     }
+    if (std::string problem = keyProblem(spec); !problem.empty()) {
+        log::error("scenario command '{}': {}; it is not added", spec.name, problem);
+        return false;
+    }
     // The name is copied first because spec is moved from in the same call that needs the key.
     std::string name = spec.name;
     commands().emplace(std::move(name), Command{std::move(spec), std::move(handler)});
@@ -64,6 +92,10 @@
 bool registerProbe(std::string prefix, ProbeHandler handler) {
     if (findBuiltInProbe(prefix) || probes().count(prefix)) {
         log::error("scenario probe '{}' is registered twice; the first one stays", prefix);
+        return false;
+    }
+    if (std::string problem = probeNameProblem(prefix); !problem.empty()) {
+        log::error("scenario probe '{}': {}; it is not added", prefix, problem);
         return false;
     }
     probes().emplace(std::move(prefix), std::move(handler));
